The code that builds the manual page spells out the same things several times. The three-line shape of a tagged paragraph (`.TP`, term, description) is written out separately for options, for positional arguments and for exit statuses. A command's section also picks its positional arguments out of all its options twice, and works out the command's full name three times. A change to how entries look therefore has to be made in several spots that can drift apart. Each of these should be expressed once, and the text of the generated page must stay exactly as it is.

The manual page is a sequence of roff lines, and much of it consists of tagged paragraphs: a `.TP` request, a line with the term, and a line with what the term means. The present code writes that shape by hand in `options`, in the loop over positional arguments in `command`, and in the exit status loop of `manual_of`. Nothing in the code says that the three are the same construct. If one of them lost its `.TP` or got its lines in a different order, the page would still build but would render wrongly, and the other two would give no hint of it.

The second repetition is inside `command`. It walks `options_of(command)` once to build the usage line and once more to describe the arguments, and both loops start with the same test that skips anything for which `get_positional()` is false. The two loops must agree on what an argument is, because an argument named in the usage should also be explained below it. The agreement currently rests on two copies of the same condition.

The third repetition is smaller. The section title calls `full_name(command)` twice in one expression, and the usage line calls it again. That makes the title line hard to read, although all it does is drop the first word. A local `name` holds the value once, and the existing comment about `find` returning `npos` still describes the expression exactly.

For the paragraphs I give `ManualPage` a method `entry` that takes the term and the description and writes the three lines through `line`. I considered letting `entry` do the escaping too, so that callers would pass plain text. The terms differ, though: options and exit statuses are bold, arguments are slanted, and an option's term may have a value after it. The option descriptions also join two pieces that are escaped separately, the description and the bounds. Escaping the joined text instead might give a different result, since `roff_text` probably treats the start of its input specially. So `entry` expects finished roff, and its comment says so.

For the arguments I add `arguments_of`, which takes the vector from `options_of` and erases everything that is not positional. `options_of` returns its vector by value, so this changes only a local copy. `std::erase_if` keeps the remaining elements in their order, so the usage and the descriptions list arguments in the same sequence as before. It needs C++20, which the program already uses, because the header that declares `exit_statuses` returns a `std::span`.

The filter in `options` stays as it is. It looks like a third copy of the positional test, but it combines that test with the check on `kCommonOptions`, and it wants the options that are not positional. A helper with a predicate could serve both cases, but it would make each call longer than the condition it replaces. There I only name the two optional parts of the text, the value and the bounds, and pass the results to `entry`.

The notation for one argument in the usage moves to `roff_usage`, next to `is_repeated`, which it relies on. Take an optional argument NAME that may repeat. The present loop slants NAME, appends `...`, and puts brackets around the whole because `get_required()` is false, so the usage gains a space and then `[NAME...]` with NAME slanted. The new function returns the same bracketed text and the loop adds the space. If NAME is required and taken once, both versions give a space and the slanted NAME alone.

The title behaves the same at its edges. For `mercato favorite add`, `find` gives 7, so `substr(8)` leaves `favorite add`. For a plain `mercato` without a space, `find` gives `npos`, adding 1 wraps to 0, and the whole name remains. A command without arguments gets an empty vector from `arguments_of`, so the usage is only the bold name and no argument entries follow, just as when both present loops skip every option. An option whose `get_type_size()` is 0 still gets no value after its name, and empty bounds still add no parentheses.

The output has to stay identical byte for byte, because `run_command.cpp` writes what `manual_of` returns straight to `std::cout`. The signature of `manual_of` does not change either, and the new helpers are either in the unnamed namespace or in the local class, so nothing outside is affected.

A test that supports this compares whole pages rather than fragments. A useful command for it has one required argument, one optional argument that repeats, one flag, one option with a value and bounds, and one option without bounds. The test should pin the usage line, the order of the argument entries, and that each term stands directly between its `.TP` and its description. The exit status section deserves the same check, since its entries now go through the shared method too.

@@ -53,22 +53,43 @@
   return option.get_expected_max() == CLI::detail::expected_max_vector_size;
 }
 
+// The positional arguments of the command, in the order options_of returns them.
+std::vector<const CLI::Option*> arguments_of(const CLI::App& command) {
+  std::vector<const CLI::Option*> arguments = options_of(command);
+  std::erase_if(arguments, [](const CLI::Option* option) { return !option->get_positional(); });
+  return arguments;
+}
+
+// An argument as the usage shows it. A required one stands bare and an optional one in brackets. One that repeats gets
+// "...", as "[NAME...]".
+std::string roff_usage(const CLI::Option& argument) {
+  const std::string name = roff_slanted(argument.get_name()) + (is_repeated(argument) ? "..." : "");
+  return argument.get_required() ? name : "[" + name + "]";
+}
+
 class ManualPage {
  public:
   std::string text;
 
   void line(const std::string& words) { text += words + "\n"; }
 
+  // A tagged paragraph: a term and what it means. Both are roff already and are not escaped here.
+  void entry(const std::string& term, const std::string& description) {
+    line(".TP");
+    line(term);
+    line(description);
+  }
+
   void options(const CLI::App& command, bool common) {
     for (const CLI::Option* option : options_of(command)) {
       // Positional arguments are described with the usage. Options of the common group are listed
       // once for the whole app, so a command's own list skips them.
       if (option->get_positional() || (option->get_group() == kCommonOptions) != common) continue;
-      line(".TP");
       // A type size of 0 marks a flag, which is given without a value.
-      line(roff_bold(option->get_name(false, true)) + (option->get_type_size() == 0 ? "" : " " + roff_value(*option)));
+      const std::string value = option->get_type_size() == 0 ? "" : " " + roff_value(*option);
       const Taken taken = taken_by(*option);
-      line(roff_text(option->get_description()) + (taken.bounds.empty() ? "" : " (" + roff_text(taken.bounds) + ")"));
+      const std::string bounds = taken.bounds.empty() ? "" : " (" + roff_text(taken.bounds) + ")";
+      entry(roff_bold(option->get_name(false, true)) + value, roff_text(option->get_description()) + bounds);
     }
   }
 
@@ -79,24 +100,16 @@
     if (below.empty()) {
       // The title drops the first word: "mercato favorite add" becomes "favorite add". For a name
       // without a space, find gives npos, npos + 1 wraps to 0, and the whole name is kept.
-      line(".SS " + roff_text(full_name(command).substr(full_name(command).find(' ') + 1)));
-      std::string usage = roff_bold(full_name(command));
-      for (const CLI::Option* option : options_of(command)) {
-        if (!option->get_positional()) continue;
-        // A required argument stands bare and an optional one in brackets. One that repeats gets
-        // "...", as "[NAME...]".
-        const std::string name = roff_slanted(option->get_name()) + (is_repeated(*option) ? "..." : "");
-        usage += " " + (option->get_required() ? name : "[" + name + "]");
-      }
+      const std::string name = full_name(command);
+      line(".SS " + roff_text(name.substr(name.find(' ') + 1)));
+      const auto arguments = arguments_of(command);
+      std::string usage = roff_bold(name);
+      for (const CLI::Option* argument : arguments) usage += " " + roff_usage(*argument);
       line(usage);
       line(".PP");
       line(roff_text(command.get_description()) + ".");
-      for (const CLI::Option* option : options_of(command)) {
-        if (!option->get_positional()) continue;
-        line(".TP");
-        line(roff_slanted(option->get_name()));
-        line(roff_text(option->get_description()));
-      }
+      for (const CLI::Option* argument : arguments)
+        entry(roff_slanted(argument->get_name()), roff_text(argument->get_description()));
       options(command, false);
       line(".PP");
       line(".nf");
@@ -133,11 +146,8 @@
   page.line(".SH OPTIONS OF EVERY COMMAND");
   page.options(*whole, true);
   page.line(".SH EXIT STATUS");
-  for (const ExitStatus& one : exit_statuses()) {
-    page.line(".TP");
-    page.line(roff_bold(std::to_string(one.status)));
-    page.line(roff_text(one.meaning));
-  }
+  for (const ExitStatus& one : exit_statuses())
+    page.entry(roff_bold(std::to_string(one.status)), roff_text(one.meaning));
   return page.text;
 }
 
